The print-job watch can stall or spin when the spooler misbehaves. If the spooler reports that it had to discard notifications, the watch carries on as if nothing was lost and hears no more about later jobs. If waiting or fetching a change fails, the watch reports a change without information, so its caller keeps retrying a dead handle. A stop request that arrives while a change is being fetched can also be missed. The watch should catch up after a loss, end when the spooler calls fail, and always honour a stop request.

`WaitPass` waits on `change_`, checks `woken_`, calls `FindNextPrinterChangeNotification` with `next.Flags` set to 0, and then looks only at whether `info` is null. Three outcomes are dropped on the way: the result of `WaitForSingleObject`, the result of the fetch call, and the `Flags` member of the block that the spooler returns. Each of them tells the watch something it has to act on.

The most damaging omission is the `Flags` member. When the spooler overflows, it sets `PRINTER_NOTIFY_INFO_DISCARDED` in the returned block. By the documented contract of this API, it then sends no further notifications until it gets a fetch with `PRINTER_NOTIFY_OPTIONS_REFRESH`. The present code always passes 0, so it never sends that request. After one overflow the next `WaitPass` blocks with `INFINITE` on a handle that the spooler no longer signals, and the watch is deaf while looking healthy.

Take a block with `Count` 2 and the discarded bit set. Today the two entries are copied, `Wait::Pass` is returned, and the next call goes back to the infinite wait. With the change the same two entries are still delivered as a pass, but `refresh_due_` becomes true. The next call skips the wait and fetches with the refresh flag. If two jobs are on the printer then, I expect about twelve entries, six watched fields for each job. If that block does not carry the discarded bit, `refresh_due_` is false again and the following call waits as usual.

I considered doing the refresh inside the same `WaitPass` call and appending its entries to the first block's. That raises awkward questions: what to return when the first fetch succeeds and the refresh fails, and how often to repeat if the refresh itself overflows. Remembering that a refresh is due avoids both. The entries already received go out as an ordinary pass, and a failed refresh simply ends the source on the next call. A refresh that overflows sets `refresh_due_` again, and `woken_` is read before each further attempt, so a stop request can always break the sequence.

The second omission is the failed fetch. If `FindNextPrinterChangeNotification` returns FALSE and `info` stays null, the present code returns `Wait::NoInfo`. The comment beside that return says the handle has been re-armed and the caller can simply wait again, but this holds only when the call succeeded. After a failure the handle is probably still signalled, so the next wait returns at once, the fetch fails again, and the watching thread burns a processor core. With the change this input gives `Wait::Ended`, which the interface defines for a source that has failed for good.

The same reasoning applies to the wait. If `change_` is no longer a valid handle, `WaitForSingleObject` returns `WAIT_FAILED` immediately, and today the code goes on to the fetch regardless. With an `INFINITE` timeout on an event, `WAIT_OBJECT_0` is the only successful result, so I treat anything else as the end of the source. I see no point in retrying a failed call: neither result offers a reason to expect that the same handle will recover, and `Wait::NoInfo` should keep its meaning of a successful fetch that brought no data.

The third problem concerns `Wake`. It sets `woken_` and then signals the handle, but the waiting thread reads the flag only after a wait has returned. Suppose a real change ends the wait, the flag is read as false, and `Wake` runs just before the fetch. The fetch re-arms the handle and swallows the signal, and the next call then blocks although `woken_` is already true. Reading the flag before the wait closes this window. The fetch and the read happen on the same thread, in that order, so a `Wake` that comes after the read signals a handle that nothing will reset before the wait.

That early check is also needed by the refresh path, which does not wait at all and would otherwise ignore a stop request. I keep the check after the wait as well, because that is the one an ordinary `Wake` relies on. `refresh_due_` can be a plain `bool`, since only the thread that calls `WaitPass` uses it, while `woken_` stays atomic because `Wake` may come from any thread.

I move the fetch into a private `FetchChange`, so that choosing the flag, making the call and reading the discarded bit sit together. It clears `refresh_due_` only after the call has succeeded, and it derives the new value from the block if there is one. A successful refresh without a block therefore leaves nothing pending, and `WaitPass` returns `Wait::NoInfo` and waits normally afterwards.

A refresh reports the current state of the jobs, so a caller may see a status value that it has already handled. Status values probably recur during normal printing too, but it still has to be checked that the consumer in the notify engine tolerates the repetition. A job that left the queue before the refresh cannot be reported by it, which is another reason to deliver the entries of the overflowing block instead of discarding them.

Tests need a replaceable set of spooler calls to pin this down. One should return a discarded block and check that the next fetch carries the refresh flag without a wait before it, and that the fetch after that one waits again with flag 0. Another should fail the wait and the fetch in turn and expect `Wait::Ended`. A third should call `Wake` during a fetch and expect that pass, followed by `Wait::Ended`. A successful fetch with a null block should still give `Wait::NoInfo`.

@@ -2,8 +2,10 @@
  * Adapts the Windows spooler's printer change notifications to the job-pass interface, and finds
  * the CUPS queue named by a printer's port. Register asks the spooler for job changes carrying six
  * job fields. Each WaitPass blocks on the change handle, fetches the changed data and copies every
- * entry into a JobNotifyItem. Wake sets its flag before signalling the handle, so the woken wait
- * sees the flag and returns Ended.
+ * entry into a JobNotifyItem. When the spooler reports that it discarded notifications, the next
+ * WaitPass asks at once for the current state of the jobs. A failed wait or fetch returns Ended.
+ * Wake sets its flag before signalling the handle, so the woken wait sees the flag and returns
+ * Ended.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -30,15 +32,17 @@
   }
 
   Wait WaitPass(JobNotifyPass& pass) override {
-    WaitForSingleObject(change_, INFINITE);
+    // Fetching a change re-arms the handle and can swallow the signal of a Wake that came
+    // meanwhile, so the flag is read before the wait as well as after it.
     if (woken_) return Wait::Ended;
-    DWORD change = 0;
-    PRINTER_NOTIFY_OPTIONS next = options_;
-    // Without PRINTER_NOTIFY_OPTIONS_REFRESH the spooler reports only what changed since the last
-    // call.
-    next.Flags = 0;
+    // While a refresh is due the spooler signals no changes, so it is fetched without waiting.
+    if (!refresh_due_) {
+      if (WaitForSingleObject(change_, INFINITE) != WAIT_OBJECT_0) return Wait::Ended;
+      if (woken_) return Wait::Ended;
+    }
     PRINTER_NOTIFY_INFO* info = nullptr;
-    FindNextPrinterChangeNotification(change_, &change, &next, reinterpret_cast<void**>(&info));
+    // A failed fetch does not re-arm the handle: waiting on it again would only spin.
+    if (!FetchChange(info)) return Wait::Ended;
     // The handle is re-armed by the call above, so the caller can simply wait again after NoInfo.
     if (!info) return Wait::NoInfo;
     pass.clear();
@@ -68,11 +72,29 @@
 
   void Wake() noexcept override {
     woken_ = true;
-    // The change handle is an event: signalling it ends the wait.
+    // The change handle is an event: signalling it ends the wait. If a fetch in progress resets it
+    // again, the next WaitPass still finds the flag before it waits.
     if (change_ != INVALID_HANDLE_VALUE) SetEvent(change_);
   }
 
  private:
+  // Fetches the changed data, or the current data of all jobs when a refresh is due, and notes
+  // whether the spooler discarded notifications. False when the call failed; info stays null when
+  // the change came without data.
+  bool FetchChange(PRINTER_NOTIFY_INFO*& info) {
+    DWORD change = 0;
+    PRINTER_NOTIFY_OPTIONS next = options_;
+    // Without PRINTER_NOTIFY_OPTIONS_REFRESH the spooler reports only what changed since the last
+    // call.
+    next.Flags = refresh_due_ ? PRINTER_NOTIFY_OPTIONS_REFRESH : 0;
+    if (!FindNextPrinterChangeNotification(change_, &change, &next, reinterpret_cast<void**>(&info))) {
+      return false;
+    }
+    // After an overflow the spooler sends nothing more until it is asked for a refresh.
+    refresh_due_ = info && (info->Flags & PRINTER_NOTIFY_INFO_DISCARDED) != 0;
+    return true;
+  }
+
   HANDLE printer_;
   HANDLE change_ = INVALID_HANDLE_VALUE;
   std::atomic<bool> woken_{false};
@@ -81,6 +103,8 @@
   PRINTER_NOTIFY_OPTIONS_TYPE type_{JOB_NOTIFY_TYPE, 0, 0, 0, static_cast<DWORD>(std::size(fields_)), fields_};
   // Version 2 with a single type entry, which describes the six fields above.
   PRINTER_NOTIFY_OPTIONS options_{2, 0, 1, &type_};
+  // Set when the last block was marked as discarded; used only by the thread calling WaitPass.
+  bool refresh_due_ = false;
 };
 
 }  // namespace
